In the blast area table, four cases expect nothing but the blaster's own cell to empty: DirectionalColumnNoSide, ColourConeHasNoArea, ColourHunterFindsNoneOfItsColour and CrushOnlyWithEffectNone. Each one writes out its own row and column comparison, so a reader has to match the numbers against the blaster's position to see that no blast is expected. Three of these cases also take nine lines for very little content. Please make these four cases state that expectation directly and in the same way. Case names, boards, pieces, setups and expected cells must stay as they are.

Four entries of the area table describe a piece that leaves without taking anything else along. DirectionalColumnNoSide is a column rocket with direction 0, ColourConeHasNoArea and ColourHunterFindsNoneOfItsColour are pieces without an area on their boards, and CrushOnlyWithEffectNone is a bomb whose effect is NONE. Each of them spells the expectation as a separate lambda that compares r and c with two literals. The lambdas are the same predicate with different numbers: 4 and 1, 1 and 1, 2 and 1, and 1 and 1 again.

The problem is one of reading, not of correctness. A predicate such as r == 2 && c == 1 does not say "only the blaster goes". The reader learns that by looking back at the i and j of the same entry and noticing that the numbers agree. In the three entries that are spread over nine lines, those numbers stand a few lines above the lambda, with the setup and trigger values in between. The neighbouring entries have lambdas of the same form that describe real areas, for example c == 1 && r >= 4 for the downward rocket, so the cases without a blast do not stand out.

I want a small named function, onlyCell, that takes the row and column and returns the predicate. It belongs directly after near, because near is already a helper for writing expected areas, and both are then defined before the table that uses them. The return type is std::function<bool(int, int)>, which the lambda converts to and which the inArea field of the table can hold directly. The lambda captures i and j by value, so the predicate stays valid after onlyCell has returned. That matters because the table is built first and the cells are checked later.

One alternative is to leave the area empty and let the test read that as "own cell only", much as {} already stands for an absent setup or trigger in these entries. It would avoid giving the coordinates twice. I decide against it because a forgotten expectation in a new case would then silently acquire a meaning, whereas a table of expected results should state what it expects. Another option is to write near(r, 2, 0, 0) && near(c, 1, 0, 0), but zero offsets hide the intent even more than the plain comparison does.

The coordinates therefore still appear twice in each entry, once as the blaster's position and once as the arguments of onlyCell. With the shorter expression the whole entry fits on one line, as ColourConeHasNoArea already does, and the two pairs can be compared at a glance. For the colour hunter the line holds 2, 1 as the position and onlyCell(2, 1) as the area. A mismatch would be easy to see in review, and it would also make the case fail.

Two inputs show that the results are equal. For the colour hunter, the present lambda gives true for cell (2, 1), and for cell (2, 2) it gives false because c is 2 and not 1. onlyCell(2, 1) compares r with 2 and c with 1, so it gives true and false for the same two cells. For the rocket without a side, cell (4, 1) is in the area, while cell (3, 1), directly above it in the same column, is not. onlyCell(4, 1) answers both in the same way, so the case still catches a rocket that wrongly clears its column.

The remaining fields need care when the entries are joined into single lines, since they are positional. The rocket keeps its 7 by 3 board, directional(0) as its setup and an empty trigger. The bomb keeps its 4 by 4 board, withEffect(BREAKER_EFFECT::NONE) and an empty trigger. The cone and the hunter keep both setup and trigger empty. Swapping a setup with a trigger would still compile, because both take an Item&, so I check the order in each entry.

No new test is needed, because the four cases are themselves the check on the helper. If onlyCell compared the wrong coordinate, accepted a neighbour or rejected its own cell, they should fail on the cell concerned. Their names stay the same, so anyone who selects one of them by name still finds it. No further include is needed either, since the lambda type and std::function already serve the table.

@@ -41,6 +41,12 @@
 // Both bounds are inclusive offsets from b, so lopsided spans can be written: near(r, 4, -3, 2)
 // accepts rows 1 to 6, six in all.
 bool near(int a, int b, int lo, int hi) { return a - b >= lo && a - b <= hi; }
+
+// The expected area of a piece that leaves without a blast: its own cell (i, j) and no other. The
+// case gives the same i and j as the blaster's position.
+std::function<bool(int, int)> onlyCell(int i, int j) {
+    return [i, j](int r, int c) { return r == i && c == j; };
+}
 
 // Areas of even width cannot be centred, and the expected ones reach one cell further towards row
 // 0 and column 0. MedBomb at (5, 5) covers 3 to 6 both ways, which is offsets -2 to 1. The
@@ -134,15 +140,7 @@
          directional(-1),
          {},
          [](int r, int c) { return c == 1 && r >= 4; }},
-        {"DirectionalColumnNoSide",
-         7,
-         3,
-         T::ITEM_COLUMN,
-         4,
-         1,
-         directional(0),
-         {},
-         [](int r, int c) { return r == 4 && c == 1; }},
+        {"DirectionalColumnNoSide", 7, 3, T::ITEM_COLUMN, 4, 1, directional(0), {}, onlyCell(4, 1)},
         {"DirectionalRowRight",
          3,
          7,
@@ -170,16 +168,8 @@
          {},
          {},
          [](int r, int c) { return r - c == 2 - 3 || r + c == 2 + 3; }},
-        {"ColourConeHasNoArea", 4, 4, T::ITEM_COLORCONE, 1, 1, {}, {}, [](int r, int c) { return r == 1 && c == 1; }},
-        {"ColourHunterFindsNoneOfItsColour",
-         4,
-         4,
-         T::ITEM_COLORHUNTER2,
-         2,
-         1,
-         {},
-         {},
-         [](int r, int c) { return r == 2 && c == 1; }},
+        {"ColourConeHasNoArea", 4, 4, T::ITEM_COLORCONE, 1, 1, {}, {}, onlyCell(1, 1)},
+        {"ColourHunterFindsNoneOfItsColour", 4, 4, T::ITEM_COLORHUNTER2, 2, 1, {}, {}, onlyCell(2, 1)},
         {"BigColumnThreeColumns",
          5,
          6,
@@ -225,15 +215,7 @@
          withEffect(BREAKER_EFFECT::BOMB_X_BREAKER),
          {},
          [](int r, int c) { return (near(r, 2, -1, 1) && near(c, 2, -1, 1)) || r == c || r + c == 4; }},
-        {"CrushOnlyWithEffectNone",
-         4,
-         4,
-         T::ITEM_BOMB,
-         1,
-         1,
-         withEffect(BREAKER_EFFECT::NONE),
-         {},
-         [](int r, int c) { return r == 1 && c == 1; }},
+        {"CrushOnlyWithEffectNone", 4, 4, T::ITEM_BOMB, 1, 1, withEffect(BREAKER_EFFECT::NONE), {}, onlyCell(1, 1)},
         {"BigCrossThreeEachWay",
          7,
          7,
